The level validator tests check values that break a limit, but they do not check that a level sitting exactly on a limit still passes. A comparison that is off by one could therefore refuse legitimate levels unnoticed. Please cover the exact limits for fuel cans, headlight zones, coin slots, bridges, coin target, vertical gravity, Water height, Ice friction, OilPump distance and maximum Dock thickness.

The count cases pin each limit from one side. They add 1000 cans to reach 1001, 501 headlight zones, and 9999 coin points to reach 10001, and expect a message such as "a level may have at most 1000". The bridge check at the end of the other test does the same with fifty copies and the original, 51 in total. None of these shows that a level exactly at the limit is accepted, although "at most" promises it.

The gap matters because the likeliest slip in such a check is `>=` in place of `>`. With 1001 fuel cans both comparisons are true, so `many("FuelCan", 1000, 0)` produces the same message and the case passes either way. With `many("FuelCan", 999, 0)` the total is 1000: `>` reports nothing and `Check` returns an empty list, while `>=` reports a problem and the new expectation fails. For bridges, 49 copies and the original make 50, which must pass, and the fiftieth copy makes 51, which must still give the existing message.

I keep the accepted edits in a separate `allowed` list in each test instead of mixing them into `cases`. The refusing loops need at least one problem and look for `c.why` inside the first one, so an accepted case would need a flag and a branch there. A second list can reuse `Case`, with `why` serving as the label printed on failure, and its loop compares the result with an empty vector. Keeping the lists inside the existing tests also lets me use `many` and `withObjects` where they are, without moving them to file scope.

For the bridges I check inside the existing loop when `i` is 49, before the last copy goes in. At that point the map holds 50 bridges, so no second map is needed, and the same map goes on to 51. The remaining values come mostly from the validator's constants: `MaxCoinValue` is 1000000, `MaxGravity` is 1000 on either axis, `MaxIceFriction` is 1, `MaxDockThickness` is 5 and `MaxAreaSize` is 2000. The lower coin target of 1 and the pump distances 0 and 4 come from the ranges that the validator's messages state, which I take to be inclusive.

Some limits need care. I leave out the minimum dock thickness of 0.05, because it has no exact binary form and a float compared with a double could decide the outcome. For the Water I raise the height and not the width, since 32 * 2000 pixels is exactly 2000 units and a taller pool does not spread sideways over its neighbours. The comment at the top of the file says that each case spoils a copy, which stops being true once some copies are meant to pass, so it needs a sentence about them.

@@ -1,6 +1,7 @@
 /*
  * Takes one small level that passes, spoils one thing in a fresh copy for each case, and expects
- * the validator to report it by map, object and rule. GoodMap supplies the level, a few helpers
+ * the validator to report it by map, object and rule. Other copies go right up to a limit and are
+ * expected to pass. GoodMap supplies the level, a few helpers
  * edit its JSON, and Check turns it back into text so that it goes through LevelMap::Parse before
  * LevelMapValidator::Check. The object ids tie the parts together, as edits and expected messages
  * refer to them by number. The final test runs the same parse and check over the maps in the
@@ -149,6 +150,22 @@
         {"forest09: 501 headlight zones; a level may have at most 500", many("Headlights", 501, 0)},
         {"forest09: 10001 coin slots; a level may have at most 10000", many("CoinGroup", 1, 9999)},
     };
+    // Values that lie exactly on a limit pass. What GoodMap holds counts here as well: 999 new cans
+    // make 1000, and 9998 new coin points make 10000.
+    const std::vector<Case> allowed = {
+        {"1000 fuel cans", many("FuelCan", 999, 0)},
+        {"500 headlight zones", many("Headlights", 500, 0)},
+        {"10000 coin slots", many("CoinGroup", 1, 9998)},
+        {"targetCoinValue 1", [](nlohmann::json& m) { SetProperty(m, "targetCoinValue", 1); }},
+        {"targetCoinValue 1000000", [](nlohmann::json& m) { SetProperty(m, "targetCoinValue", 1000000); }},
+        {"gravityY -1000", [](nlohmann::json& m) { SetProperty(m, "gravityY", -1000); }},
+        {"gravityY 1000", [](nlohmann::json& m) { SetProperty(m, "gravityY", 1000); }},
+    };
+    for (const Case& c : allowed) {
+        nlohmann::json map = GoodMap();
+        c.edit(map);
+        EXPECT_EQ(Check(map), std::vector<std::string>{}) << c.why;
+    }
     for (const Case& c : cases) {
         nlohmann::json map = GoodMap();
         c.edit(map);
@@ -229,11 +246,29 @@
         // checked.
         EXPECT_NE(problems[0].find(c.why), std::string::npos) << problems[0];
     }
+    // Values that lie exactly on a limit pass.
+    const std::vector<Case> allowed = {
+        {20, "a Water 2000 units high", [](nlohmann::json& o) { o["height"] = 32 * 2000; }},
+        {22, "an Ice with friction 0", [](nlohmann::json& o) { SetProperty(o, "friction", 0); }},
+        {22, "an Ice with friction 1", [](nlohmann::json& o) { SetProperty(o, "friction", 1); }},
+        {23, "an OilPump with distance 0", [](nlohmann::json& o) { SetProperty(o, "distance", 0); }},
+        {23, "an OilPump with distance 4", [](nlohmann::json& o) { SetProperty(o, "distance", 4); }},
+        {24, "a Dock with thickness 5", [](nlohmann::json& o) { SetProperty(o, "thickness", 5); }},
+    };
+    for (const Case& c : allowed) {
+        nlohmann::json map = withObjects();
+        c.edit(*Find(map, c.id));
+        EXPECT_EQ(Check(map), std::vector<std::string>{}) << c.why;
+    }
     // Too many of a kind.
     nlohmann::json map = withObjects();
     // Fifty copies and the original make 51. They all lie in the same valid place and their ids
     // clash with no others, so the count is the one thing wrong.
     for (int i = 0; i < 50; ++i) {
+        // Before the last copy there are 50 bridges, which is still allowed.
+        if (i == 49) {
+            EXPECT_EQ(Check(map), std::vector<std::string>{});
+        }
         nlohmann::json b = *Find(map, 25);
         b["id"] = 1000 + i;
         Objects(map).push_back(b);
